The tests that read the scene's OFF file back can pass on a wrong file. Reading stops after the announced number of records, so leftover text goes unnoticed. The delete, slider and empty-scene tests look at nothing beyond the count line. The empty-scene test also claims that its write replaces an earlier file, yet it never writes one first. We want a written file accepted only when its body agrees with its counts and with the scene's vertices and faces in every test that writes one. A damaged file should fail with a clear message.

The weak point is how the tests read a written file back. readOff checks the header, keeps the second line as text, takes two numbers from it and then reads exactly that many vertices and faces. It never asks whether the stream is finished after the last face, so whatever comes later in the file is silently ignored.

The clearest victim is DeletingEverythingWritesAnEmptyFile. It compares the count line with "0\t0\t0" and nothing else. Suppose the writer put the right header and count line at the top but left old vertex lines below them. With the present code both loops run zero times, the count line matches and the test passes. With the new code the first leftover word is read into rest, and the test fails with a message that quotes it.

The comment in that test says the new header and count line replace whatever an earlier write left in the file. The test never makes an earlier write, so nothing there exercises the claim. I write the full scene first, check it, and only then start deleting, so that the last write has a longer file to replace. The full file should announce 1000 vertices and 1620 faces, because the four parts hold ten patches, each with 100 vertices and 162 faces.

The second gap is in AWriteRightAfterADeleteOrASliderStepWritesItsResult. Its purpose is to show that a write carries out the pending delete or the new sample count first, yet it compares only the count line with the totals of the scene. A file with the right counts but with the vertices of the deleted handle still in its body would pass. The values in the body are parsed and then never looked at.

The record-by-record comparison I need already exists, but only inside WriteButtonWritesEveryObjectInListOrder. It compares every vertex with vertexAt, within a tolerance suited to six significant digits, and every corner index with faceAt. Copying those loops into three more tests would leave four versions to keep in step. I therefore move them into the fixture as expectHoldsScene, which takes the OffFile that readOff returns, and I call it from each test that reads a written file.

The helper returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. That is also why it takes a file that has been read already instead of reading one and handing it back. The size assertions still come before the loops, since the loops index the lists from the file by the counts of the scene. A failed assertion leaves only the helper, and that is enough to prevent an index past the end.

The count line is compared inside the helper with the same expression as before, including the tabs and the closing 0, so no check is lost by the move. Next to it I state the literal numbers where they follow from the fixture. After the delete, eight patches remain, which gives "800\t1296\t0". After the slider step each patch has 30 by 10 samples, which gives 2400 vertices and 8 x 2 x 29 x 9 = 4176 faces. These numbers stand only in comments today, so a scene and a file that were wrong in the same way would agree with each other.

For the write test with a cube, the six cube patches join the ten of the parts. Sixteen patches at 10 by 10 samples give 1600 vertices and 2592 faces, so I expect "1600\t2592\t0" there. The literal sits in the test and not in the helper, because the helper has to serve scenes of any size.

readOff also handles short files badly. If the text ends in the middle of the vertices, the failed extractions leave zeros in v, and each missing vertex is stored as a point at the origin. Then every face record fails on three, which is still 0. For a file that announces 1296 faces, that means 1296 identical failures, and none of them mentions the vertex where reading really broke off.

With the new code the first record that cannot be read reports its number and the announced total, and the function returns what it has so far. If only the first 400 of 800 announced vertices are present, the message names vertex 400 of 800, and the returned list holds 400 vertices. The helper then adds one failure for the size and stops. The test still fails, as it should, but the output points at the cause.

A count line without two numbers gets its own failure as well. Today such a line quietly yields zero faces, and only the comparison in the calling test catches it. A file that cannot be opened now fails at both the header and the count line, so I correct the comment above the function, which described it as failing the header check only and said that the counts are trusted.

For text after the last face I read one more word instead of testing for the end of the file directly. Formatted extraction skips whitespace, so a final newline or a blank line is harmless and only real content fails. This relies on the writer putting nothing after the faces. The counts announce zero edges, so that is probably so, but it is the one expectation that I still have to check against the writer.

SamplesTickGivesTheRecordsOfThePlainRebuild compares two files byte for byte. Both files come from the same writeOff, so a fault in the writer would appear in both and they would still be equal. Holding the first file against its own scene at every step closes that hole for all six pairs of sample counts. The work grows with the number of records, but at the largest step, 30 by 30 over sixteen patches, it is 14400 vertices and 26912 faces, which is acceptable for a test.

I add the algorithm header because the moved comparison calls std::max, which so far depends on another header bringing it in. Where one test checks two files, I wrap at least the first call in a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which write was wrong. The scene itself is untouched; only the tests become stricter.

@@ -17,6 +17,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -63,9 +64,10 @@
   std::vector<std::array<int, 3>> faces;
 };
 
-// Reads back a written file, trusting the counts in its second line for how many vertices and
-// faces follow. A file that cannot be opened fails the header check and comes back with no
-// vertices and no faces, since both counts start at zero.
+// Reads back a written file, whose body must hold exactly what the counts in its second line
+// announce. A record that is missing or unreadable fails the test and ends the reading; text left
+// over after the last face fails it too. A file that cannot be opened fails at the header and at
+// the count line and comes back with no vertices and no faces.
 OffFile readOff(const std::string& name) {
   OffFile off;
   std::ifstream in(name);
@@ -75,10 +77,16 @@
   std::getline(in, off.counts);
   std::istringstream counts(off.counts);
   int vertices = 0, faces = 0;
-  counts >> vertices >> faces;
+  if (!(counts >> vertices >> faces)) {
+    ADD_FAILURE() << name << ": no vertex and face counts in \"" << off.counts << "\"";
+    return off;
+  }
   for (int i = 0; i < vertices; ++i) {
     Vec3 v;
-    in >> v.x >> v.y >> v.z;
+    if (!(in >> v.x >> v.y >> v.z)) {
+      ADD_FAILURE() << name << ": vertex " << i << " of " << vertices << " is missing or unreadable";
+      return off;
+    }
     off.vertices.push_back(v);
   }
   for (int i = 0; i < faces; ++i) {
@@ -86,10 +94,16 @@
     // vertex indices.
     int three = 0;
     std::array<int, 3> f{};
-    in >> three >> f[0] >> f[1] >> f[2];
+    if (!(in >> three >> f[0] >> f[1] >> f[2])) {
+      ADD_FAILURE() << name << ": face " << i << " of " << faces << " is missing or unreadable";
+      return off;
+    }
     EXPECT_EQ(three, 3);
     off.faces.push_back(f);
   }
+  // Reading a word skips whitespace, so a closing newline is fine and only real content fails.
+  std::string rest;
+  if (in >> rest) ADD_FAILURE() << name << ": \"" << rest << "\" follows the last face";
   return off;
 }
 
@@ -134,6 +148,30 @@
     int total = 0;
     for (const auto& object : scene->objects) total += static_cast<int>(object->patches.size());
     return total;
+  }
+  // Checks that `off` holds the scene as it is now: the count line with its tabs and closing 0,
+  // then every vertex and every face in the scene's combined numbering.
+  void expectHoldsScene(const OffFile& off) const {
+    EXPECT_EQ(off.counts, std::to_string(scene->vertexCount()) + "\t" +
+                              std::to_string(scene->faceCount()) + "\t0");
+    // These are asserted before the loops, which index the lists read from the file by the
+    // scene's own counts.
+    ASSERT_EQ(static_cast<int>(off.vertices.size()), scene->vertexCount());
+    ASSERT_EQ(static_cast<int>(off.faces.size()), scene->faceCount());
+    for (int k = 0; k < scene->vertexCount(); ++k) {
+      const Vec3 p = scene->vertexAt(k)->position;
+      // Six significant digits in the file.
+      const float tolerance = 1e-5f * std::max(1.0f, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+      ASSERT_NEAR(off.vertices[k].x, p.x, tolerance) << k;
+      ASSERT_NEAR(off.vertices[k].y, p.y, tolerance) << k;
+      ASSERT_NEAR(off.vertices[k].z, p.z, tolerance) << k;
+    }
+    for (int k = 0; k < scene->faceCount(); ++k) {
+      const FaceCopy face = *scene->faceAt(k);
+      // The file uses the same numbering from zero over the whole scene as faceAt, so the indices
+      // are compared without an offset.
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(off.faces[k][c], face.corners[c].index) << k;
+    }
   }
   // A cube appended through its button and picked by a press in the 3-D view.
   PatchObject& pressOnNewCube(int modifiers) {
@@ -337,8 +375,12 @@
   EXPECT_EQ(scene->objects.size(), 3u);
   const OffFile deleted = readOff("prj2.off");
   // With the handle's two patches gone, eight are left: 800 vertices and 1296 faces.
-  EXPECT_EQ(deleted.counts, std::to_string(scene->vertexCount()) + "\t" +
-                                std::to_string(scene->faceCount()) + "\t0");
+  EXPECT_EQ(deleted.counts, "800\t1296\t0");
+  {
+    // The body is compared too: the right counts over the old vertices would be no delete.
+    SCOPED_TRACE("after the delete");
+    expectHoldsScene(deleted);
+  }
 
   // The right end stands for 30 samples, so each of the eight patches becomes 30 by 10. The file
   // then holds 2400 vertices and 2 x 29 x 9 x 8 = 4176 faces.
@@ -346,11 +388,22 @@
   click(scene->writeButton);
   const OffFile resampled = readOff("prj2.off");
   EXPECT_NE(resampled.counts, deleted.counts);
-  EXPECT_EQ(resampled.counts, std::to_string(scene->vertexCount()) + "\t" +
-                                  std::to_string(scene->faceCount()) + "\t0");
+  EXPECT_EQ(resampled.counts, "2400\t4176\t0");
+  {
+    SCOPED_TRACE("after the slider step");
+    expectHoldsScene(resampled);
+  }
 }
 
 TEST_F(ObjectEditSceneTest, DeletingEverythingWritesAnEmptyFile) {
+  // The full scene is written first, so that the last write has a longer file to replace.
+  click(scene->writeButton);
+  {
+    SCOPED_TRACE("before the deletes");
+    const OffFile full = readOff("prj2.off");
+    EXPECT_EQ(full.counts, "1000\t1620\t0");
+    expectHoldsScene(full);
+  }
   click(scene->deleteButton);
   // The selection is set directly, without a press. Each tick has to take one object off the list,
   // as that is what ends the loop.
@@ -363,6 +416,7 @@
   // An empty scene still gets a complete header and count line, which replaces whatever an earlier
   // write left in the file.
   EXPECT_EQ(off.counts, "0\t0\t0");
+  expectHoldsScene(off);
 }
 
 // The press picks at once and fixes the gesture by the mode and the exact modifier state;
@@ -671,26 +725,9 @@
   click(scene->addCubeButton);
   click(scene->writeButton);
   const OffFile off = readOff("prj2.off");
-  EXPECT_EQ(off.counts, std::to_string(scene->vertexCount()) + "\t" +
-                            std::to_string(scene->faceCount()) + "\t0");
-  // These are asserted before the loops, which index the lists read from the file by the scene's
-  // own counts.
-  ASSERT_EQ(static_cast<int>(off.vertices.size()), scene->vertexCount());
-  ASSERT_EQ(static_cast<int>(off.faces.size()), scene->faceCount());
-  for (int k = 0; k < scene->vertexCount(); ++k) {
-    const Vec3 p = scene->vertexAt(k)->position;
-    // Six significant digits in the file.
-    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
-    ASSERT_NEAR(off.vertices[k].x, p.x, tolerance) << k;
-    ASSERT_NEAR(off.vertices[k].y, p.y, tolerance) << k;
-    ASSERT_NEAR(off.vertices[k].z, p.z, tolerance) << k;
-  }
-  for (int k = 0; k < scene->faceCount(); ++k) {
-    const FaceCopy face = *scene->faceAt(k);
-    // The file uses the same numbering from zero over the whole scene as faceAt, so the indices
-    // are compared without an offset.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(off.faces[k][c], face.corners[c].index) << k;
-  }
+  // Ten patches of the parts and six of the cube, each with 100 vertices and 162 faces.
+  EXPECT_EQ(off.counts, "1600\t2592\t0");
+  expectHoldsScene(off);
 }
 
 }  // namespace
@@ -753,6 +790,9 @@
     }
     // The files, byte for byte.
     scene->writeOff();
+    // Both files come from the same writer, so a fault of its own would leave them equal. The
+    // first is therefore held against its scene as well.
+    expectHoldsScene(readOff(scene->fileName));
     // The second scene needs a file name of its own, or its write would replace the file it is to
     // be compared with.
     plain.fileName = "plain_rebuild.off";
